Icons made from large pictures lose detail. Each icon pixel averages a fixed grid of 4 by 4 point samples, so once the picture's longer side is more than four times the icon size, whole source rows and columns are never looked at. Thin lines can vanish or dominate depending on where they fall. Every source pixel should count towards the icon, however strong the downscale. Icons whose picture is less than four times the icon size must come out exactly as they do today; from four times upwards, colours and alpha may change.

The sampling in `fitIcon` uses one constant, `ICON_SAMPLES`, for both axes of every icon pixel. Its comment says 4 is enough to smooth a downscale by 3, and that is right: the samples are then 0.75 of a source pixel apart. Nothing adapts when the downscale is stronger. At a factor of 4 the samples are exactly one source pixel apart, and beyond that they step over rows and columns entirely.

Strong downscales are a realistic case here. The icon maker passes the result of `stack` straight into `fitIcon`, and stacking puts pictures one under the other, so the height adds up while the icon size stays what was asked for. Small icon sizes make the factor larger still.

A 64 x 64 picture scaled to size 8 shows the worst of it. The scale is 0.125 and there is no margin, so for x = 0 the four samples map to u = 1, 3, 5 and 7. If the even columns are white and the odd ones black, each sample lands on black, `keyedOut` rejects it, and the whole icon comes out transparent although half the picture is white. With the two colours swapped, the same picture gives a fully opaque white icon.

It does not take such a large factor to lose something. With 36 columns as the longer side and size 8, the four samples are 1.125 source pixels apart. The first icon pixel reads columns 0, 1, 2 and 3, and the second one starts at u = 5.0625, so column 4 is never read by anyone.

The fix is to let the number of samples follow the downscale, with 4 as the lower limit. I take the whole part of longer side divided by size, plus one. That always puts neighbouring samples less than one source pixel apart, and since the samples of adjacent icon pixels form one even grid, no row or column can fall between them. It also matches the existing choice, because a factor of 3 gives 4. The scale is the same on both axes and is decided by the longer side, so one count serves for both.

Rounding the factor up instead would look sufficient, but at whole factors it leaves the spacing at exactly one source pixel. Take a picture 49 wide and 50 high at size 10: the left margin is 0.1 icon pixel, which shifts the samples by half a source pixel onto the boundaries between columns. Floating-point error could then push one sample to one side and the next to the other, and a column would be skipped. The extra sample removes that case. Computing the count with integer division also keeps it away from the rounding in `scale`.

Simply raising the constant is the other obvious option, but it only moves the limit, and it would change results for small pictures that are already handled well. An exact area-weighted average would be more even than point samples, yet it would also alter every existing icon and replace the method altogether. I prefer to keep point sampling and accept a small unevenness: with 9 samples over 8 columns, one column is read twice.

For the 64 x 64 example, the new count is 9. The samples for x = 0 read columns 0, 1, 2, 3, 4, 4, 5, 6 and 7, so five of nine hit white in every sample row. That makes 45 covered samples out of 81, the colour stays 255, and the alpha becomes 142. An exact average would give 128, so the repeated column is noticeable in the number, but the icon now shows the picture instead of nothing. The 36-column case gets 5 samples, and the first icon pixel reads columns 0 to 4.

Below a factor of 4 nothing may change. A 64 x 32 picture at size 32 has a factor of 2, the lower limit applies, and y = 8 with sy = 0 still maps to 0.25 and row 0. The alpha divisor has to follow the real number of samples, otherwise coverage would exceed 255 and make the cast undefined behaviour. I hold that divisor as a double, which gives the same value for 16 samples and avoids an integer overflow for absurd factors. One consequence is that a very small share of covered samples, below 1 in 510, rounds to alpha 0; that is correct for something so faint.

The cost grows in a bounded way. The grid has about longer side plus size samples in each direction, so the total work stays close to the square of the longer side. For 64 into 8 that is 72 x 72 samples instead of 32 x 32. Since a pixel in the margin can now have many samples, I compute `v` once per sample row and leave the row at once when it is outside the picture. The mapping and bounds stay the same, and both tests still come before the casts, so negative positions do not smear into the margin.

A test should pin down the striped 64 x 64 picture at size 8, expecting white with alpha 142 in every pixel, and the swapped stripes, which should no longer be fully opaque. Another should place a single bright column at index 4 of a 36 x 36 picture and expect it to appear in the first two icon columns. The existing icon test uses size 8, so its results hold as long as its picture's longer side is under 32; that still has to be checked, although a plain picture would probably give the same values anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds a square icon in two independent steps: pictures can first be joined into one column,
- * then a picture is scaled into the square by averaging point samples. The defined flags link the
- * two, as the gaps that stacking leaves undefined are skipped in sampling and lower the alpha.
+ * then a picture is scaled into the square by averaging point samples. The number of samples grows
+ * with the downscale, so that every source pixel is read however large the picture is. The defined
+ * flags link the two steps, as the gaps that stacking leaves undefined are skipped in sampling and
+ * lower the alpha.
  */
 #include "fit.h"
 
@@ -10,12 +12,21 @@
 namespace icon {
 namespace {
 
-// Samples per pixel along each axis; enough to smooth a downscale by 3.
-constexpr int ICON_SAMPLES = 4;
+// Fewest samples per pixel along each axis; enough to smooth a downscale by 3.
+constexpr int MIN_ICON_SAMPLES = 4;
 
 // The limits match 5, 6 and 5 bits a channel: red 7 >> 3 and green 3 >> 2 are both 0, while red 8
 // or green 4 would survive.
 bool keyedOut(const check::Rgb& p) { return p.r < 8 && p.g < 4 && p.b < 8; }
+
+// Samples per icon pixel along each axis when the picture's longer side is scaled to `size`. One
+// more than the whole part of the downscale keeps neighbouring samples less than a source pixel
+// apart, so no row or column falls between them: 64 into 8 takes 9 samples, 8/9 of a source pixel
+// apart, where 4 would be 2 apart and miss every other column. Rounding the downscale up instead
+// would put the samples exactly 1 apart at whole factors, where rounding errors can skip a column.
+int samplesPerAxis(int longerSide, int size) {
+    return std::max(MIN_ICON_SAMPLES, longerSide / size + 1);
+}
 
 } // namespace
 
@@ -61,21 +72,29 @@
         std::min(static_cast<double>(size) / picture.width, static_cast<double>(size) / picture.height);
     const double left = (size - picture.width * scale) / 2;
     const double top = (size - picture.height * scale) / 2;
+    // The longer side decides the scale, and both axes share it, so one count serves for both.
+    const int samples = samplesPerAxis(std::max(picture.width, picture.height), size);
+    // A double, as the square of a very large count would not fit an int.
+    const double samplesPerPixel = static_cast<double>(samples) * samples;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums, so transparent samples add no colour.
             double r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < ICON_SAMPLES; ++sy) {
-                for (int sx = 0; sx < ICON_SAMPLES; ++sx) {
-                    // Maps a sample's centre back into the picture. In that example, y = 8 with sy
-                    // = 0 gives (8.125 - 8) / 0.5 = 0.25, hence row 0.
-                    const double u = (x + (sx + 0.5) / ICON_SAMPLES - left) / scale;
-                    const double v = (y + (sy + 0.5) / ICON_SAMPLES - top) / scale;
-                    // Tested before the casts, which would truncate -0.25 to 0 and smear the edge
-                    // into the margin.
-                    if (u < 0 || v < 0 || u >= picture.width || v >= picture.height)
+            for (int sy = 0; sy < samples; ++sy) {
+                // Maps a sample's centre back into the picture. In that example, y = 8 with sy = 0
+                // gives (8.125 - 8) / 0.5 = 0.25, hence row 0.
+                const double v = (y + (sy + 0.5) / samples - top) / scale;
+                // Tested before the cast, which would truncate -0.25 to 0 and smear the edge into
+                // the margin. Skips the whole sample row, which is long for a strong downscale.
+                if (v < 0 || v >= picture.height)
+                    continue;
+                const std::size_t row = static_cast<std::size_t>(v) * picture.width;
+                for (int sx = 0; sx < samples; ++sx) {
+                    // The same mapping and test, for the column.
+                    const double u = (x + (sx + 0.5) / samples - left) / scale;
+                    if (u < 0 || u >= picture.width)
                         continue;
-                    const std::size_t at = static_cast<std::size_t>(v) * picture.width + static_cast<std::size_t>(u);
+                    const std::size_t at = row + static_cast<std::size_t>(u);
                     const check::Rgb& p = picture.pixels[at];
                     if (!picture.defined[at] || keyedOut(p))
                         continue;
@@ -93,7 +112,8 @@
             out.r = static_cast<std::uint8_t>(r / covered + 0.5);
             out.g = static_cast<std::uint8_t>(g / covered + 0.5);
             out.b = static_cast<std::uint8_t>(b / covered + 0.5);
-            out.a = static_cast<std::uint8_t>(255 * covered / (ICON_SAMPLES * ICON_SAMPLES) + 0.5);
+            // Relative to all samples of the pixel, so a share below 1 in 510 rounds to alpha 0.
+            out.a = static_cast<std::uint8_t>(255 * covered / samplesPerPixel + 0.5);
         }
     }
     return image;
